A console host in ProviderConsoleHosts can only be a plain host. If the setting also names a port, as a local stand-in or a proxy often needs, the key page address comes out without any host, so the link is useless. A setting of the form host:port, including a bracketed IPv6 address with a port, should give a link to that host and port. Settings without a port must keep their present addresses.

consolePage passes the whole host setting to QUrl::setHost, which accepts a host and nothing else. A colon is not legal in a registered name, so a setting such as "host:8443" is rejected. The function does not check for that and goes on to set the path. With the path "/keys", the resulting URL has the https scheme and that path, but host() is empty and port() is -1. The hosts are meant to be configurable, and a console behind a proxy or a local test server commonly listens on a port other than the default, so the setting should be able to express one.

The shortest remedy would be QUrl::setAuthority, which parses a host and port together. I decide against it for two reasons. It also accepts user information before the host, which this setting has no use for. It also expects IPv6 addresses in brackets, whereas setHost adds the brackets itself when a bare address needs them. Switching would therefore break a bare IPv6 setting that works today. Instead I separate the port first and keep setHost for the rest, with setPort receiving the number. The value -1 is how QUrl expresses that no port is set, so consolePage needs no branch for the ordinary case.

The difficult part is deciding which colon introduces a port. With exactly one colon, the text after it is the candidate. With several colons the setting is an IPv6 address, and the last colon introduces a port only when a closing bracket stands directly before it. So "host:8443" gives the host "host" and port 8443, and "[::1]:8443" gives the host "[::1]" and port 8443. Both "::1" and "[::1]" reach setHost whole, as they do now.

If the text after the colon is not a usable port, as in "host:", "host:0" or "host:99999", I hand the whole setting to setHost, which rejects it just as it does today. Dropping the bad port silently would be worse, because the link would then lead to a different server from the one configured. toUShort covers the upper limit of 65535, and zero needs its own check because it converts successfully.

The settings section calls setupURL with the provider alone, so it uses the default hosts. Those contain no colon, which means they take the early return and their addresses stay the same; the existing comparison of setupURL(...).toString() with each expected page guards that. A new test should pass custom hosts and pin down host() and port() for "host:8443" and for the bracketed IPv6 form with a port. It should also check that a bare IPv6 address keeps port() at -1, and that "host:99999" still yields an empty host. The comment at the top of the file should mention the port too, since it describes how setupURL uses the caller's hosts.

@@ -2,6 +2,7 @@
  * Looks up fixed facts about each provider: a private facts overload maps an enum value to a
  * constant record, and the public functions turn its fields into Qt text. A record stores only
  * which member of ProviderConsoleHosts to read, so setupURL combines it with the caller's hosts.
+ * Such a host may carry a port, written "host:port".
  * Keychain accounts bypass the records and use the stored enum text, so a new display name leaves
  * them unchanged.
  */
@@ -74,12 +75,41 @@
     return openai;
 }
 
+struct HostAndPort {
+    QString host;
+    // -1 when the setting names no port, which is also how QUrl expresses that.
+    int port;
+};
+
+// Splits a console host setting of the form "host:port". An IPv6 address has colons of its own, so
+// after several colons a port counts only behind a closing bracket, as in "[::1]:8443". A setting
+// without a usable port comes back whole, and QUrl then judges it as a host.
+HostAndPort splitPort(const QString& setting) {
+    const qsizetype colon = setting.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return {setting, -1};
+    }
+    const bool onlyColon = setting.indexOf(QLatin1Char(':')) == colon;
+    const bool afterBracket = setting.at(colon - 1) == QLatin1Char(']');
+    if (!onlyColon && !afterBracket) {
+        return {setting, -1};
+    }
+    bool ok = false;
+    const int port = setting.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0) {
+        return {setting, -1};
+    }
+    return {setting.left(colon), port};
+}
+
 // The path must start with a slash, because QUrl treats a host followed by a relative path as
 // invalid.
-QUrl consolePage(const QString& host, const char* path) {
+QUrl consolePage(const QString& hostSetting, const char* path) {
+    const HostAndPort address = splitPort(hostSetting);
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    url.setHost(host);
+    url.setHost(address.host);
+    url.setPort(address.port);
     url.setPath(QString::fromUtf8(path));
     return url;
 }
